The wreck sequence and the two ways out of it are hard to change safely. The name and delay of a wreck step are written where it is queued, and the name is repeated where it is cancelled. Leaving on foot and boarding the old train each carry their own copy of the same handover to the next scene, and boarding also buries the timing of the ride in nested conditions. Please restructure this so that these wreck timings and the shared handover are stated once and the ride timing reads on its own. Nothing the player sees or hears may change, including timings, order and random draws.

The wreck runs as a chain of delayed calls. UgaTheTrain queues "TurnOnUga", that step queues "LakasanAngUga", and that one queues "CrashNow". Each name is a string beside a bare delay, and CancelAllInvokes spells the same names again in its own list. A step that is renamed or added in one place and forgotten in the other still compiles, and the result is a call that survives a cancel.

The delays are also hard to read together. The comment above UgaTheTrain has to add them up for the reader, because 0.7, 2.7 and 2.25 sit in three different functions. The crash then queues "enableArrowGoHere" and "playCreepyMusic" with two more bare numbers. Anyone tuning the scene has to visit every function and then correct the comment.

The second problem is the pair of exits. GoOutsideTheStation and GO_INSIDE_THE_TRAIN both clear IS_ON_TRAINSTOP_MODE, stopGroundSpeed and IS_WAITING_FOR_NAGA_TRAIN. Later both put the player at the left end, clear the two pipe bomb flags, call removeObjectsOnGameScene and fade out the black over 2 seconds. These are two copies of one handover, and a flag added to only one of them would leave the other exit subtly wrong.

The third problem is the ride block in GO_INSIDE_THE_TRAIN. It looks up a station record, rolls the ride length, and schedules the stop, the announcement, the tank check, the dila and the fog, all nested inside the check for st and the check for the record. It has one clear job, but it sits in the middle of a function that otherwise swaps backdrops and music.

For the wreck I pair each name with its delay in a small Cue struct and keep the five cues together near the top, with the summed times in the comment beside them. The functions pass kCrash.op and kCrash.delay to invoke, and CancelAllInvokes walks an array of the same cues. "UgaTheTrain" stays a separate cancel because it is the entry to the chain and has no delay here. Another object probably queues it, so dropping that cancel would be a mistake.

I considered putting all the cues on the timeline at once, with absolute times from UgaTheTrain. That would make the table even plainer, but it changes behaviour. Today each step queues the next, so calling a later step directly still leads on to the crash, and cancelling the pending step stops everything after it. I keep the chain and only gather its data.

For the exits I use free functions in the unnamed namespace, next to putPlayerAtLeftEnd. New member functions would need declarations in the header, and these helpers need nothing from Cinematic itself. They work only on GameVars, LabasStationGame, Station, Manager and VirusFog, all of which are already used here. The backdrops and the arrow stay in the member functions, since those belong to the component.

The two exits are not identical, so the shared part has to be cut carefully. Boarding also clears MALAPIT_NA_SA_CALAMBA_TRAIN, dontGenZombyCauseNearCalamba and trainIsOnStop, and these stay in GO_INSIDE_THE_TRAIN. The walk animation also stays in each exit. On boarding it starts right after trainIsOnStop is cleared and before the backdrops change, while on foot it comes just before the player is moved. Korvan reads the journey's stop state, so the pose may depend on that flag, and I do not want to move the call.

Null handling must come through unchanged. endStopMode accepts null for either pointer, as the present checks do. enterNextScene skips the player and the flags when GameVars is absent but still fades if Manager exists, because today the fade is not inside the check for g. The ride helper takes Station by reference, since its caller has already tested st, and takes GameVars as a pointer, since only the dila step needs it.

The order of random draws matters as much as the values. The ride length is drawn with randomInt(-5, 7) first, then TANK_CHECK_FOR_APPEARANCE runs and may draw as well, and the dila delay is drawn after that, only if the record has one and g exists. I keep exactly that sequence, because a swap would give a seeded run a different outcome without any visible error. When the record is missing, the helper returns before the first draw, just as the whole block is skipped now, and CHECK_SUBWAY_OR_PHONE_IF_HAS still runs afterwards.

Two inputs show that the results agree. For a record with timeBeforeNextStopStation of 60 and a roll of -5, the present lines queue "HINTO_SA_STATION" at 55 s and "playPaparatingNaSa" at 55 minus 7.7, which is 47.3 s. The new helper computes the same t and subtracts kAnnounceBeforeStop, which is 7.7, so both calls keep their times. For the wreck, both forms start the shaking at 0.7 s, strengthen it at 3.4 s and crash at 5.65 s after UgaTheTrain.

The shaking has two strengths, 5 with 0.1 and 30 with 0.15, and the second pair appears twice: once when the shaking grows and once when the crash switches it off. I name both pairs so that the values stored at the crash cannot drift from the values used just before it. The repeated clearing of loose objects after the crash becomes a loop over 0.1, 1.5 and 2.5 seconds, after the immediate call that is already there.

Some comments need care as well. The remark above describe says that renaming a method means changing each place that schedules or cancels it, and it should now point to the cue. The remark about leaving within 12 s of the crash should refer to the arrow's cue instead of repeating its delay. The string "HINTO_SA_STATION" is both queued by the ride and cancelled by CancelAllInvokes, so it gets one name too. Calls that are queued once on other objects, such as "playPaparatingNaSa", can remain literals.

OutsideStationTest already drives UgaTheTrain, and it should pass as it stands. What a test should pin down is the times of the three chained steps, that CancelAllInvokes leaves none of the five cues pending, and that both exits clear the mode flag and both pipe bomb flags and leave the player at YELMA_MAX_LESSTHAN_X. For boarding, a fixed seed with a record that has both a dila and a fog would catch a reordered draw, and a missing record should leave the stop and the announcement unqueued.

@@ -26,16 +26,56 @@
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
 
+#include <string_view>
+
 namespace relvano {
 namespace {
 
 // The player walks out of the wreck, or into the old train, past this world x.
 constexpr float kWalkOutX = 10.f;
 
+// A step of the wreck: the method's described name and how long after being queued it runs.
+struct Cue {
+    std::string_view op;
+    float delay;
+};
+
+// The first three are a chain in which each step queues the next, so their delays add up. Counted
+// from UgaTheTrain, the shaking starts at 0.7 s, grows stronger at 3.4 s (0.7 + 2.7) and the crash
+// comes at 5.65 s (3.4 + 2.25).
+constexpr Cue kStartShaking{"TurnOnUga", 0.7f};
+constexpr Cue kShakeHarder{"LakasanAngUga", 2.7f};
+constexpr Cue kCrash{"CrashNow", 2.25f};
+// Both of these count from the crash.
+constexpr Cue kCreepyMusic{"playCreepyMusic", 7.7f};
+constexpr Cue kShowArrow{"enableArrowGoHere", 12.f};
+
+// Everything CancelAllInvokes has to drop; a new cue belongs in this list too.
+constexpr Cue kWreckCues[] = {kStartShaking, kShakeHarder, kCrash, kCreepyMusic, kShowArrow};
+
+// How the car's backdrop shakes, before and after it grows stronger.
+struct Tremor {
+    float speed;
+    float intensity;
+};
+constexpr Tremor kRumble{5.f, 0.1f};
+constexpr Tremor kQuake{30.f, 0.15f};
+
+// Seconds after the crash at which loose objects are cleared again.
+constexpr float kSweepDelays[] = {0.1f, 1.5f, 2.5f};
+
+// Seconds the black takes to fade out at the start of the scene after an exit.
+constexpr float kSceneFade = 2.f;
+
+// The operation of Station that ends the old train's ride, and how many seconds before it the
+// stop is announced.
+constexpr std::string_view kNextStopOp = "HINTO_SA_STATION";
+constexpr float kAnnounceBeforeStop = 7.7f;
+
 } // namespace
 
 // invoke and cancelInvoke address methods by these strings, so renaming a method means changing
-// its entry here and each place that schedules or cancels it.
+// its entry here, its cue above if it has one, and each place that still spells the name out.
 void Cinematic::describe(eng::Describer& d) {
     d.op("CancelAllInvokes", &Cinematic::CancelAllInvokes);
     d.op("UgaTheTrain", &Cinematic::UgaTheTrain);
@@ -54,12 +94,12 @@
 }
 
 void Cinematic::CancelAllInvokes() {
-    for (const char* op :
-         {"TurnOnUga", "UgaTheTrain", "LakasanAngUga", "CrashNow", "enableArrowGoHere", "playCreepyMusic"})
-        cancelInvoke(op);
+    // The entry to the chain has no cue, but it may itself have been queued on this object.
+    cancelInvoke("UgaTheTrain");
+    for (const Cue& cue : kWreckCues) cancelInvoke(cue.op);
     // This timer is queued on Station by GO_INSIDE_THE_TRAIN, so it has to be cancelled on that
     // object and not on this one.
-    if (Station::instance) Station::instance->cancelInvoke("HINTO_SA_STATION");
+    if (Station::instance) Station::instance->cancelInvoke(kNextStopOp);
 }
 
 // Does nothing when the backdrop or its VibrateGameObj is absent. Speed and intensity are stored
@@ -73,23 +113,22 @@
     }
 }
 
-// Each step queues the next, so cancelling the pending one stops the rest. Counted from this call,
-// the shaking starts at 0.7 s, grows stronger at 3.4 s (0.7 + 2.7) and the crash comes at 5.65 s
-// (3.4 + 2.25).
+// Each step queues the next, so cancelling the pending one stops the rest. The times are with the
+// cues at the top of the file.
 void Cinematic::UgaTheTrain() {
     if (SoundSystem::instance) SoundSystem::instance->StopAllSounds();
     runtime().audio.play("soundTrainCrash", 1.f);
-    invoke("TurnOnUga", 0.7f);
+    invoke(kStartShaking.op, kStartShaking.delay);
 }
 
 void Cinematic::TurnOnUga() {
-    shake(true, 5.f, 0.1f);
-    invoke("LakasanAngUga", 2.7f);
+    shake(true, kRumble.speed, kRumble.intensity);
+    invoke(kShakeHarder.op, kShakeHarder.delay);
 }
 
 void Cinematic::LakasanAngUga() {
-    shake(true, 30.f, 0.15f);
-    invoke("CrashNow", 2.25f);
+    shake(true, kQuake.speed, kQuake.intensity);
+    invoke(kCrash.op, kCrash.delay);
 }
 
 // Swaps the moving car for the wrecked one and stops the ground. Setting IS_ON_TRAINSTOP_MODE
@@ -106,20 +145,18 @@
         if (g->korvan) g->korvan->gotoAnimationIdle();
         // Whatever was loose in the car is gone in the crash, and so is what falls after it.
         g->removeObjectsOnGameScene();
-        g->invoke("removeObjectsOnGameScene", 0.1f);
-        g->invoke("removeObjectsOnGameScene", 1.5f);
-        g->invoke("removeObjectsOnGameScene", 2.5f);
+        for (const float delay : kSweepDelays) g->invoke("removeObjectsOnGameScene", delay);
         g->STOP_PHONE_CALL();
     }
     // The backdrop is hidden by now, but its shaker must still be turned off, because
     // GO_INSIDE_THE_TRAIN shows the same object again for the old train.
-    shake(false, 30.f, 0.15f);
+    shake(false, kQuake.speed, kQuake.intensity);
     if (VirusFog* fog = VirusFog::Instance()) fog->reset();
     if (g && g->korvan && g->korvan->holdsFlameThrower()) g->korvan->StopFlameThrower();
     // The arrow is a hint for a player who lingers. Leaving sooner cancels it in
     // GoOutsideTheStation, while the music queued below is left to start outside.
-    invoke("enableArrowGoHere", 12.f);
-    invoke("playCreepyMusic", 7.7f);
+    invoke(kShowArrow.op, kShowArrow.delay);
+    invoke(kCreepyMusic.op, kCreepyMusic.delay);
     if (SoundSystem::instance) SoundSystem::instance->playWaitingForTrainLoop();
 }
 
@@ -155,6 +192,50 @@
     t.setPosition({g.korvan->YELMA_MAX_LESSTHAN_X, p.y, p.z});
 }
 
+// The first step of both exits: ends the mode that update watches and lets the ground move again.
+// Either pointer may be null.
+void endStopMode(GameVars* g, LabasStationGame* outside) {
+    if (g) {
+        g->IS_ON_TRAINSTOP_MODE = false;
+        g->stopGroundSpeed = false;
+    }
+    if (outside) outside->IS_WAITING_FOR_NAGA_TRAIN = false;
+}
+
+// Shared by both exits: the player starts the new scene at its left end, without a pipe bomb or
+// anything loose from the old scene, while the black fades out. The fade does not need g.
+void enterNextScene(GameVars* g) {
+    if (g) {
+        putPlayerAtLeftEnd(*g);
+        g->currentlyHasPipebomb = false;
+        g->PIPE_BOMB_IS_ON = false;
+        g->removeObjectsOnGameScene();
+    }
+    if (Manager::instance) Manager::instance->FADE_OUT_BLACK(kSceneFade);
+}
+
+// Schedules the stretch from Calamba to the next stop, timed by the Calamba record. Without a
+// record nothing is scheduled and no random number is drawn.
+void scheduleRideToNextStop(Station& st, GameVars* g) {
+    const int s = st.stage_num - 1;
+    const StationLevelProperties* rec = st.record(s);
+    if (!rec) return;
+    // The ride length varies around the record's value, and the announcement is tied to the same
+    // t. If the record says 60 and the roll is -5, the stop comes after 55 s and
+    // playPaparatingNaSa after 47.3 s.
+    const float t = static_cast<float>(rec->timeBeforeNextStopStation + kelmoTools::randomInt(-5, 7));
+    st.invoke(kNextStopOp, t);
+    st.invoke("playPaparatingNaSa", t - kAnnounceBeforeStop);
+    // The tank check stays between the two rolls, so that a seeded run draws in the same order.
+    st.TANK_CHECK_FOR_APPEARANCE(s);
+    if (rec->hasDila && g)
+        g->invoke("ShowAttackEnemyDilaNow",
+                  static_cast<float>(rec->dilaApearEverySec + kelmoTools::randomInt(-2, 2)));
+    if (rec->hasVirusFog)
+        if (VirusFog* fog = VirusFog::Instance())
+            fog->invoke("SHOW_VIRUS_FOG", static_cast<float>(rec->virusFogStartApearance));
+}
+
 } // namespace
 
 // Leaves the wreck for the walk to Calamba. The mode flag is cleared before the rest, since update
@@ -162,24 +243,14 @@
 void Cinematic::GoOutsideTheStation() {
     GameVars* g = GameVars::instance;
     LabasStationGame* outside = LabasStationGame::instance;
-    if (g) {
-        g->IS_ON_TRAINSTOP_MODE = false;
-        g->stopGroundSpeed = false;
-    }
-    if (outside) outside->IS_WAITING_FOR_NAGA_TRAIN = false;
-    // Without this, a player who leaves within 12 s of the crash would see the wreck's arrow pop
+    endStopMode(g, outside);
+    // Without this, a player who leaves before kShowArrow is due would see the wreck's arrow pop
     // up outside.
-    cancelInvoke("enableArrowGoHere");
+    cancelInvoke(kShowArrow.op);
     hide(arrowGoHere);
     hide(darknessBlink);
-    if (g) {
-        if (g->korvan) g->korvan->playWalkBatAnimation();
-        putPlayerAtLeftEnd(*g);
-        g->currentlyHasPipebomb = false;
-        g->PIPE_BOMB_IS_ON = false;
-        g->removeObjectsOnGameScene();
-    }
-    if (Manager::instance) Manager::instance->FADE_OUT_BLACK(2.f);
+    if (g && g->korvan) g->korvan->playWalkBatAnimation();
+    enterNextScene(g);
     if (outside) outside->GotoAlabang();
     hide(sirangTrainInside);
     if (outside) hide(outside->arrowGoInsideTrain);
@@ -198,15 +269,10 @@
     GameVars* g = GameVars::instance;
     LabasStationGame* outside = LabasStationGame::instance;
     Station* st = Station::instance;
-    if (g) {
-        g->IS_ON_TRAINSTOP_MODE = false;
-        g->MALAPIT_NA_SA_CALAMBA_TRAIN = false;
-        g->stopGroundSpeed = false;
-    }
-    if (outside) {
-        outside->IS_WAITING_FOR_NAGA_TRAIN = false;
-        outside->dontGenZombyCauseNearCalamba = false;
-    }
+    endStopMode(g, outside);
+    // Only boarding ends the approach to Calamba; the walk outside is still heading there.
+    if (g) g->MALAPIT_NA_SA_CALAMBA_TRAIN = false;
+    if (outside) outside->dontGenZombyCauseNearCalamba = false;
     if (st) st->trainIsOnStop = false;
     if (g && g->korvan) g->korvan->playWalkBatAnimation();
 
@@ -219,13 +285,7 @@
     }
     if (TrainSwitchManager::instance) TrainSwitchManager::instance->SwitchToOldTrain();
 
-    if (g) {
-        putPlayerAtLeftEnd(*g);
-        g->currentlyHasPipebomb = false;
-        g->PIPE_BOMB_IS_ON = false;
-        g->removeObjectsOnGameScene();
-    }
-    if (Manager::instance) Manager::instance->FADE_OUT_BLACK(2.f);
+    enterNextScene(g);
     if (SoundSystem::instance) {
         SoundSystem::instance->StopAllSounds();
         SoundSystem::instance->playGameplayMusicOldTrain();
@@ -240,23 +300,7 @@
         g->SET_ENEMY_ARRAY(false);
     }
     if (st) {
-        // The stretch from Calamba to the next stop, timed by the Calamba record.
-        const int s = st->stage_num - 1;
-        if (const StationLevelProperties* rec = st->record(s)) {
-            // The ride length varies around the record's value, and the second call is tied to the
-            // same t. If the record says 60 and the roll is -5, the stop comes after 55 s and
-            // playPaparatingNaSa after 47.3 s. Without a record neither is scheduled.
-            const float t = static_cast<float>(rec->timeBeforeNextStopStation + kelmoTools::randomInt(-5, 7));
-            st->invoke("HINTO_SA_STATION", t);
-            st->invoke("playPaparatingNaSa", t - 7.7f);
-            st->TANK_CHECK_FOR_APPEARANCE(s);
-            if (rec->hasDila && g)
-                g->invoke("ShowAttackEnemyDilaNow",
-                          static_cast<float>(rec->dilaApearEverySec + kelmoTools::randomInt(-2, 2)));
-            if (rec->hasVirusFog)
-                if (VirusFog* fog = VirusFog::Instance())
-                    fog->invoke("SHOW_VIRUS_FOG", static_cast<float>(rec->virusFogStartApearance));
-        }
+        scheduleRideToNextStop(*st, g);
         st->CHECK_SUBWAY_OR_PHONE_IF_HAS();
     }
 
